The KitSender test runs connecting, refused requests, media, the disconnect notice and the saved order through one body and one shared event list, which it empties between steps. A failed ASSERT in an early step hides all the later ones. A reference to an earlier message dangles after the list is emptied. A refused Connect or SendData that still sent something would go unnoticed.

Each of these behaviours should pass or fail on its own, starting from an empty event list. Refused requests should be shown to send nothing. All present checks must stay.

The KitSender test is one long scenario. A single Captured object and a single sender serve five subjects: the connect message, the refused requests, the media event, the disconnect notice and the saved order. Between most of these subjects the body calls c.events.clear(), so that events[0] again means the message just sent. That reset is the awkward part, and the code admits it: a comment warns that clearing destroys the message m refers to, so m must not be read below.

The shared body has a second cost. ASSERT_TRUE returns from the test function, so a failure in Connect means that SendMedia, SendDisconnectNotice and the saved order are not exercised at all in that run. One fault in the connect message would then hide whether the other messages are still right, although they do not depend on it.

The clearing also throws away evidence. The two bad Connect calls, one with id 0 and one with transport mode 8, and the SendData call with a null pointer are checked only for returning false. The next use of the list is a clear(). Suppose Connect with mode 8 returned false but had already called the callback. The list would then hold two events, the good connect message and the wrong one; clear() would empty it and the test would pass. When the refusals have a test of their own, the list starts empty, the same fault leaves one event in it, and EXPECT_TRUE(c.events.empty()) fails.

I therefore give each subject its own TEST in the KitSender suite, with a local Captured, a local sender and an Init call. I declare c before out in each of them, because the sender keeps the address of c and c has to outlive the sender. A fixture class would save these three setup lines, but the first test needs a sender that has no callback yet, since it checks that SendUp is refused before Init. A fixture that calls Init would not suit that test, and one that does not would save only two declarations. Plain locals keep the whole setup in view.

The first test keeps the refused SendUp and the Connect on the same sender on purpose. Together they show that the refused message is neither delivered nor kept back for later. Today this rests on a comment and on events[0] decoding as a connect message. I add ASSERT_EQ(c.events.size(), 1u) there, so the claim in the comment is checked directly.

The same size check goes in after SendMedia and SendDisconnectNotice. At present both results are read through events[0] on the strength of a true return value alone. If SendMedia returned true without calling the callback, indexing the empty vector would be undefined behaviour, probably a crash of the test program. With the assertion, the test reports a size of 0 where 1 is expected and stops there. A correct call with the payload 7, 8, 9 yields one event, and the layout checks then run on it as they do today. The interface describes each of these calls as sending one message, so an exact count is a fair expectation.

The saved order part gains from losing its clear() as well. It first calls Answer with nothing saved, then saves an order, then answers twice. The existing check for exactly one event comes after the clear(), so it covers only the last two calls. Without the clear(), the same check also covers the Answer made before Save: an answer sent by mistake there would make the size 2. I extend the comment beside it to say so.

Finally, the names n and a for the later messages exist only because m is already taken in the shared body. With one message per test I call it m throughout, which matches the parameter name in Captured::Cb. The expected offsets and values stay exactly as they are. The only visible difference outside the bodies is the test names: the single KitSender test becomes five, so a filter that spells out the old full name would have to be adjusted.

@@ -71,30 +71,43 @@
   EXPECT_EQ(t.Used(), 4u);
 }
 
-TEST(KitSender, MessagesAndTheSavedOrderAnsweredOnce) {
+TEST(KitSender, ConnectGoesOutOnceTheCallbackIsSet) {
   Captured c;
   NPC_C_PVM_DP_Sender out;
   EXPECT_FALSE(out.SendUp(reinterpret_cast<const uint8_t*>("x"), 1));  // no callback yet
   out.Init(2190, &Captured::Cb, &c);
   ASSERT_TRUE(out.Connect("", "10.0.0.1", 37777, 0x10005, 3));
   _NPC_S_PVM_NET_MSG_TCP_CONNECT conn;
-  // The refused SendUp left no event, so the connect message is events[0].
+  // The refused SendUp left no event, so the connect message is the only one.
+  ASSERT_EQ(c.events.size(), 1u);
   ASSERT_TRUE(_NPC_S_PVM_NET_MSG_TCP_CONNECT::Decode(c.events[0].second.data(), c.events[0].second.size(), &conn));
   EXPECT_EQ(c.events[0].first, NPC_D_PVM_EVENT_CLASS_NET_MSG);
   EXPECT_EQ(conn.sAddress, "10.0.0.1");
   EXPECT_EQ(conn.usPort, 37777);
   EXPECT_EQ(conn.dwModuleConnId, 0x10005u);
   EXPECT_EQ(conn.tOptions.MediaTransMode(), 3);
+}
+
+TEST(KitSender, RefusedRequestsSendNothing) {
+  Captured c;
+  NPC_C_PVM_DP_Sender out;
+  out.Init(2190, &Captured::Cb, &c);
   EXPECT_FALSE(out.Connect("", "10.0.0.1", 1, 0, 0));   // id 0 names nothing
   EXPECT_FALSE(out.Connect("", "10.0.0.1", 1, 5, 8));   // no such transport mode
   EXPECT_FALSE(out.SendData(1, 2, nullptr, 0));
-
+  EXPECT_TRUE(c.events.empty());
+}
+
+TEST(KitSender, MediaCarriesTheHeadAndThePayload) {
+  Captured c;
+  NPC_C_PVM_DP_Sender out;
+  out.Init(2190, &Captured::Cb, &c);
   _NPC_S_MON_MEDIA_FRAME_HEAD h;
   h.dwFrameType = 1;
   h.dwDataLen = 3;
-  c.events.clear();
   const uint8_t payload[3] = {7, 8, 9};
   ASSERT_TRUE(out.SendMedia(0x42, h, payload, 3));
+  ASSERT_EQ(c.events.size(), 1u);
   const Bytes& m = c.events[0].second;
   // The payload starts at 92, so 3 bytes of it make 95. The length word at 20 leaves out the first
   // 24 bytes: 95 - 24 = 71.
@@ -107,32 +120,40 @@
   EXPECT_EQ(GetLe32(m, 28 + 28), 1u);
   EXPECT_EQ(GetLe32(m, 88), 3u);
   EXPECT_EQ(Bytes(m.begin() + 92, m.end()), Bytes(payload, payload + 3));
-
-  // This also destroys the message that m refers to, so m must not be read below.
-  c.events.clear();
+}
+
+TEST(KitSender, ADisconnectNoticeCutsALongText) {
+  Captured c;
+  NPC_C_PVM_DP_Sender out;
+  out.Init(2190, &Captured::Cb, &c);
   ASSERT_TRUE(out.SendDisconnectNotice(0x42, 1005, std::string(100, 'x')));
-  const Bytes& n = c.events[0].second;
+  ASSERT_EQ(c.events.size(), 1u);
+  const Bytes& m = c.events[0].second;
   // The 100 characters cannot fit in 96 bytes: the text is cut and the size stays fixed.
-  ASSERT_EQ(n.size(), 96u);
-  EXPECT_EQ(GetLe32(n, 20), 72u);
-  EXPECT_EQ(GetLe32(n, 28), 1005u);
-  EXPECT_EQ(n[95], 0);  // the text keeps its terminator
-
+  ASSERT_EQ(m.size(), 96u);
+  EXPECT_EQ(GetLe32(m, 20), 72u);
+  EXPECT_EQ(GetLe32(m, 28), 1005u);
+  EXPECT_EQ(m[95], 0);  // the text keeps its terminator
+}
+
+TEST(KitSender, ASavedOrderIsAnsweredOnce) {
+  Captured c;
+  NPC_C_PVM_DP_Sender out;
+  out.Init(2190, &Captured::Cb, &c);
   NPC_C_PVM_DP_SavedOrder saved;
   EXPECT_FALSE(saved.Answer(out, 0));  // nothing saved, nothing sent
   Bytes order = MakeOrder(NPC_D_PVM_ORDER_OPEN_REALPLAY, 2190, 0x42, 12, 0x80000007u);
   ASSERT_TRUE(saved.Save(order.data(), order.size()));
   EXPECT_EQ(saved.OrderId(), NPC_D_PVM_ORDER_OPEN_REALPLAY);
-  c.events.clear();
   // The answer copies the saved transaction id and empties the store, which is why the next Answer
-  // sends nothing.
+  // sends nothing. The count of 1 covers the Answer made before Save as well.
   EXPECT_TRUE(saved.Answer(out, 1003));
   EXPECT_FALSE(saved.Answer(out, 0));
   ASSERT_EQ(c.events.size(), 1u);
-  const Bytes& a = c.events[0].second;
-  EXPECT_EQ(GetLe32(a, 4), NPC_D_PVM_ORDER_MSG_TYPE_RESPONSE);
-  EXPECT_EQ(GetLe32(a, 8), 0x80000007u);
-  EXPECT_EQ(GetLe32(a, 16), 1003u);
+  const Bytes& m = c.events[0].second;
+  EXPECT_EQ(GetLe32(m, 4), NPC_D_PVM_ORDER_MSG_TYPE_RESPONSE);
+  EXPECT_EQ(GetLe32(m, 8), 0x80000007u);
+  EXPECT_EQ(GetLe32(m, 16), 1003u);
   // 23 bytes is one short of an order head. Nothing is pending by now, so the length alone causes
   // the refusal.
   EXPECT_FALSE(saved.Save(order.data(), 23));
